Several text menu tests read menus, items or lines by index without first checking that they exist. One size check even allows a text one line too short for the last index it reads. If the reader or writer loses a menu, an item or a line, these tests read out of range and can crash the test program instead of failing. The round-trip comparison also claims that a wrong item count stops the test, which it does not. Such losses should show up as ordinary test failures that say what was read, with the existing checks kept.

The weakness is in the tests, not in the reader or writer. Tests exist to report a regression, and these report some regressions by undefined behaviour. `Menu(i)` and `Item(i)` end in a plain vector subscript, because `TOwnedList` leaves index checks to its caller. When a test asks for an entry that was never read, the process may crash and take the remaining tests with it, or it may read garbage and print something misleading.

The clearest case is the item line test. It asserts that `lines.size()` is at least 11 and then reads `lines[6]` to `lines[11]`. Index 11 needs 12 lines, so the check is off by one. Suppose the writer produces exactly 11 lines. The present assertion passes, because 11 is not less than 11, and `lines[11]` then reads one element past the end of the vector.

Raising the number to 12 would cure that one read, but the number and the indexes would still be kept in step by hand. I prefer to check only that the first six lines exist, take everything from index 6 on, and compare that with a complete expected vector. With the same 11-line text, the compared part has 5 entries against 13 expected ones, and the test fails with both lists printed.

Comparing to the end of the text means that the expected vector also holds the default button bar block. The test builds its file with the plain constructor and changes only menu 0, so the button bar is that of a new file: the `Przyciski` comment, the `BTTNBAR_` menu, its one item and the closing line. These lines contain no Polish letters, so the choice of `cpWindows1250` does not affect them. As a bonus, an unwanted extra line after the main menu now fails the test too.

The tests that read a model back have the same problem in two forms. Some check the number of menus but not the number of items. In the keyword test, `file->Count()` must be 2, after which `Item(1)` of the first menu is read on trust. Others call `file->Menu(0).Count()` as their very first check, and that expression already needs a first menu to exist.

One option is to put a menu count and an item count in front of each group of reads. That is correct, but it takes two or more assertions per test, and a failure would say only that 1 is not 2. The person reading the failure would still have to find out which item went missing.

I therefore want a small helper, `Outline`, that turns a read file into a list of strings: each menu's `Id`, followed by its item titles set in by two blanks. Its loops run up to `Count()`, so it never indexes out of range itself. One `ASSERT_EQ` on that list fixes the number of menus, the number of items in each and their order, and a mismatch prints the names.

Take the keyword test as an example and assume the reader drops the `Item` line. Today the count of 2 menus is still right, the checks on item 0 pass, and `Item(1)` reads past the end. With the outline, the result is `MAIN`, `  S`, `OTHER` against an expected `MAIN`, `  S`, `  I`, `OTHER`, and the test stops there with both lists shown. If the reader returns no menu at all in the comment test, the outline is empty and differs from `MAIN`, `  I`, whereas today `Menu(0)` is taken from an empty list.

It matters that `Outline` returns a value instead of asserting. A fatal assertion in googletest returns only from the function that contains it. If the helper held the assertion, each caller would need an extra wrapper for the test to stop before its indexed reads. With a returned vector, the `ASSERT_EQ` stands in the test body, where it does end the test.

`ExpectSameMenu` runs into exactly that rule. Its comment says that the count check stops the test on a mismatch, but the `ASSERT_EQ` leaves only `ExpectSameMenu`, and the round-trip loop goes on to the next menu. The check does protect the loop inside the function, so nothing is read out of range there. I keep it, wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and reword the comment to say what is true. Ordinary `EXPECT_` failures inside the comparison still let the test continue.

The expected outlines follow from what the tests already build. For the file round trip, the submenu item is inserted at 0, so the default `Koniec pracy` item stands at index 1, the `Zolw` item at 2 and `Wszystkie opcje` at 3. `BIURO` has one item and `M3` has none. The existing round-trip test compares counts, ids and titles of the same model, so this list asks nothing new of the reader.

The button bar is deliberately not part of the file's outline, because it is held apart from the menu list. The keyword test reads item 0 of the default button bar, so it needs a check of its own there. A count of 1 is enough, since the next line already compares that item's title.

In two tests the new assertion stands inside a loop over cases: the names beginning with a digit and the code page lines. A mismatch ends the whole test and skips the later cases. I accept that, because a lost menu is a structural failure that would probably hit the other cases as well. The name loop already behaves this way with its present count check, and the code page assertion prints the `CP` line so that the case can be identified.

The present value checks stay. Where an outline replaces a bare count, it implies that count, so nothing is loosened. The new assertions need no further helper beyond `Outline`, and googletest already provides `ASSERT_NO_FATAL_FAILURE`. What should be pinned down is that each indexed read in the affected tests comes after an assertion that guarantees the entry.

@@ -126,8 +126,30 @@
     EXPECT_EQ(a.HotKey, b.HotKey) << where;
 }
 
-// a is the written menu and b the one read back. The count check stops the test on a mismatch, so
-// the loop never indexes past b.
+// The menu's Id, then the title of each item set in by two blanks.
+std::vector<std::string> Outline(const TDosMenu& menu) {
+    std::vector<std::string> outline{menu.Id};
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        outline.push_back("  " + menu.Item(i).Title);
+    }
+    return outline;
+}
+
+// The outlines of the listed menus one after another; the button bar is not among them. Menu and
+// Item do not check their index, so a test compares the outline with ASSERT_EQ before it reads
+// entries by index. A lost or an extra entry then fails the test and is named in the message.
+std::vector<std::string> Outline(const TMenuFile& file) {
+    std::vector<std::string> outline;
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const std::vector<std::string> menu = Outline(file.Menu(i));
+        outline.insert(outline.end(), menu.begin(), menu.end());
+    }
+    return outline;
+}
+
+// a is the written menu and b the one read back. The count check keeps the loop from indexing past
+// b. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void ExpectSameMenu(const TDosMenu& a, const TDosMenu& b) {
     EXPECT_EQ(a.Id, b.Id);
     EXPECT_EQ(a.Title, b.Title);
@@ -209,13 +231,27 @@
     main.StartItem->Command.SetText("");
     main.StartItem->Title = NewStartItemTitle();
     const auto lines = Lines(TextMenuText(file, cpWindows1250));
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[6], "MENU  MAIN 'Menu G\xB3\xF3wne';");
-    EXPECT_EQ(lines[7], "   ITEM             LABEL 'It''s'");
-    EXPECT_EQ(lines[8], "                          'RUN ''A'''");
-    EXPECT_EQ(lines[9], "                          'C:\\WORK' 3 WAIT | LEAVE;");
-    EXPECT_EQ(lines[10], "   SUBMENU                'Sub' NEXT;");
-    EXPECT_EQ(lines[11], "END; {MAIN}");
+    // Indexes 0 to 5 hold the header comment and the CP line. From the MENU line on the text is
+    // compared as a whole, so a missing or an extra line is a plain mismatch.
+    ASSERT_GE(lines.size(), 6u);
+    const std::vector<std::string> body(lines.begin() + 6, lines.end());
+    const std::vector<std::string> expected = {
+        "MENU  MAIN 'Menu G\xB3\xF3wne';",
+        "   ITEM             LABEL 'It''s'",
+        "                          'RUN ''A'''",
+        "                          'C:\\WORK' 3 WAIT | LEAVE;",
+        "   SUBMENU                'Sub' NEXT;",
+        "END; {MAIN}",
+        // The button bar of a new file, which this test leaves alone.
+        "",
+        "{ Przyciski }",
+        "",
+        "MENU  BTTNBAR_ ' PRZYCISKI ';",
+        "   ITEM                   '@F10@ Koniec'",
+        "                          'Logout' BUTTON;",
+        "END; {BTTNBAR_}",
+    };
+    EXPECT_EQ(body, expected);
 }
 
 // Writing must not change the model. The button bar keeps its "@" Id, the edit item stays without
@@ -246,10 +282,10 @@
         ASSERT_EQ(read->Count(), written->Count());
         for (std::size_t i = 0; i < read->Count(); ++i) {
             EXPECT_EQ(read->Strings(i), written->Strings(i));
-            ExpectSameMenu(written->Menu(i), read->Menu(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(written->Menu(i), read->Menu(i)));
         }
         ASSERT_TRUE(read->ButtonBar);
-        ExpectSameMenu(*written->ButtonBar, *read->ButtonBar);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(*written->ButtonBar, *read->ButtonBar));
         // Locks and the header are not carried by the text, so a read file has no locks and a
         // plain header.
         EXPECT_EQ(read->UserLocks->Count(), 0u);
@@ -264,8 +300,18 @@
     const auto written = RichModel();
     WriteTextMenu(*written, dir.File("menu.txt"), cpLatin2);
     const auto read = LoadTextMenu(dir.File("menu.txt"));
-    // MAIN, BIURO and the unused M3; the button bar is not counted among the menus.
-    ASSERT_EQ(read->Count(), 3u);
+    // MAIN, BIURO and the unused M3 with their items; the button bar is not among the menus.
+    const std::vector<std::string> expected = {
+        "MAIN",
+        "  Programy 'biurowe'",
+        "  Koniec pracy",
+        "  " + Zolw,
+        "  Wszystkie opcje",
+        "BIURO",
+        "  Kalkulator",
+        "M3",
+    };
+    ASSERT_EQ(Outline(*read), expected);
     EXPECT_EQ(read->Menu(0).Item(2).Title, Zolw);
     EXPECT_EQ(read->Menu(0).Item(2).Command.WorkDir(), "C:\\DANE\\\x8C\x8F");
     // Writing into a folder that does not exist and loading a missing file both surface as
@@ -295,7 +341,9 @@
         written.Add(std::move(menu));
 
         const auto read = Parse(TextMenuText(written, cpMazovia));
-        ASSERT_EQ(read->Count(), 2u);
+        // The default item of a new main menu, the submenu item after it, and menu 1 without items.
+        const std::vector<std::string> expected = {"MAIN", "  Koniec pracy", "  Sub", name};
+        ASSERT_EQ(Outline(*read), expected);
         EXPECT_EQ(read->Menu(0).Item(0).Label, name);
         EXPECT_EQ(read->Menu(0).StartItem->Label, name);
         EXPECT_EQ(read->Menu(0).StartItem->Command.Text(), "CLS");
@@ -308,6 +356,7 @@
     }
     // Small letters come back in capitals, as identifiers do; a name cut by a blank is still an error.
     const auto file = Parse("MENU 1main 'M'; ITEM 2lab 'T' 'C'; SUBMENU 'S' 3sub; END;");
+    ASSERT_EQ(Outline(*file), (std::vector<std::string>{"1MAIN", "  T", "  S"}));
     EXPECT_EQ(file->Menu(0).Id, "1MAIN");
     EXPECT_EQ(file->Menu(0).Item(0).Label, "2LAB");
     EXPECT_EQ(file->Menu(0).Item(1).Command.Text(), "3SUB");
@@ -323,7 +372,7 @@
                             "  Item 'I' 'cmd' Wait | noClrScr;\r\n"
                             "end;\r\n"
                             "Menu Other 'O'; End;\r\n");
-    ASSERT_EQ(file->Count(), 2u);
+    ASSERT_EQ(Outline(*file), (std::vector<std::string>{"MAIN", "  S", "  I", "OTHER"}));
     EXPECT_EQ(file->Menu(0).Id, "MAIN");
     EXPECT_EQ(file->Menu(0).Item(0).Command.Text(), "OTHER");
     EXPECT_EQ(file->Menu(0).Item(0).Label, "LAB");
@@ -331,6 +380,7 @@
     EXPECT_EQ(file->Menu(0).Item(1).Command.Flags, cfWait | cfNoClrScr);
     EXPECT_EQ(file->Menu(1).Id, "OTHER");
     ASSERT_TRUE(file->ButtonBar); // none in the text: the default one
+    ASSERT_EQ(file->ButtonBar->Count(), 1u);
     EXPECT_EQ(file->ButtonBar->Item(0).Title, "@F10@ Koniec");
 }
 
@@ -349,6 +399,7 @@
     };
     for (const auto& c : cases) {
         const auto file = Parse(c.cpLine + "\r\nMENU A '" + c.title + "'; END;");
+        ASSERT_EQ(Outline(*file), std::vector<std::string>{"A"}) << c.cpLine;
         const std::string expected = c.cpLine == "CP = ASCII;" ? "\x92" : "\xB3";
         EXPECT_EQ(file->Menu(0).Title, expected) << c.cpLine;
         EXPECT_EQ(SourceCodePage(), cpMazovia);
@@ -383,7 +434,7 @@
 TEST_F(TextMenuTest, CommentsBlankLinesAndOptionListEndingInBar) {
     const auto file = Parse("{ head }\r\nMENU MAIN { between }\r\n{ on its own line }\r\n 'M';\r\n"
                             "  ITEM 'I' 'C' WAIT | ;\r\nEND;");
-    ASSERT_EQ(file->Menu(0).Count(), 1u);
+    ASSERT_EQ(Outline(*file), (std::vector<std::string>{"MAIN", "  I"}));
     EXPECT_EQ(file->Menu(0).Item(0).Command.Flags, cfWait);
 }
 
@@ -392,6 +443,7 @@
 TEST_F(TextMenuTest, LongStringsKeepTheirFirst128Characters) {
     const std::string longTitle(300, 'x');
     const auto file = Parse("MENU MAIN '" + longTitle + "'; ITEM 'i' '" + longTitle + "'; END;");
+    ASSERT_EQ(Outline(*file), (std::vector<std::string>{"MAIN", "  i"}));
     EXPECT_EQ(file->Menu(0).Title, std::string(128, 'x'));
     EXPECT_EQ(file->Menu(0).Item(0).Command.Text(), std::string(128, 'x'));
 }
@@ -450,7 +502,7 @@
     EXPECT_EQ(SourceCodePage(), cpMazovia);
 
     const auto file = Parse(text, [](const SyntaxErrorReport&) { return SyntaxErrorAnswer::Ignore; });
-    ASSERT_EQ(file->Menu(0).Count(), 2u);
+    ASSERT_EQ(Outline(*file), (std::vector<std::string>{"MAIN", "  a", "  c"}));
     EXPECT_EQ(file->Menu(0).Item(0).Command.Flags, cfWait);
 }
 
